The paint and caption bench can only be run whole. Anyone working on the roll captions alone waits for the paint rounds on each try, and the number of rounds is fixed at 5 although the bench support code already has `ZANFO_BENCH_ROUNDS` for this. Let the command line pick cases by name with `--case <name>`, which may be repeated and combined with the folder, and let `ZANFO_BENCH_ROUNDS` set the rounds. Running with no options should still run both cases for 5 rounds. A command line that makes no sense should be refused with a usage text before any work starts.

Today `main` looks at one thing besides the `--child` mode: `argv[1]`, which goes straight to `BenchFolder` as the work folder. Any further argument is ignored without a word. The loop over `kCases` then skips only rows whose `run` is null, so `paint` and `roll` both run whatever the user types. The table already gives each case a name, but that name serves only the printed heading, the failure line and the child dispatch, so it is no use to somebody who wants one case.

The round count has a similar gap. `kRounds` is a `constexpr int` of 5, so changing it means a rebuild. `BenchClock.h` already declares `Rounds(fallback)`, which reads `ZANFO_BENCH_ROUNDS`, holds it to at least 1 and otherwise gives the fallback. This bench never calls it, so the variable that is described there as the rounds a bench runs has no effect here. Both gaps concern the same need, a short run while working on one side of the bench, so I treat them as one piece of work.

For the rounds I keep the name `kRounds` and initialise it with `benchsupport::Rounds(5)`. The call reads the environment, so the constant can no longer be `constexpr` and becomes a plain `const int`, set before `main` starts. The alternative is to pass a round count through the `run` function pointer, which changes its signature and both case functions for no gain, because the value never varies within a process. Any code that takes `kRounds` as a loop bound or an argument follows by itself; a use that needed a compile-time constant would fail to build, so it could not go wrong silently.

For the selection I prefer a named option to more positional arguments. If case names simply followed the folder, a user would have to give a folder, or an empty string, just to choose a case. With `--case` the folder stays optional and may stand before or after the option. I do not add a rounds option beside it, because the environment variable is already the convention in the support header and two ways to set one number would need a rule about which one wins.

The options hold pointers to rows of `kCases` instead of strings. `RunnableCase` resolves a name once while parsing, so a misspelt name is caught at that point and the main loop only compares addresses. It requires `run` to be set, which matters for `idle`: that row exists only as a child mode, and asking to run it should be refused rather than accepted and then skipped, which would end in a successful run that measured nothing.

Take `--case roll /tmp/out` as an example. Under the present lines `argv[1]` is `--case`, so `BenchFolder` returns the text `--case` as the folder, `roll` and `/tmp/out` are dropped, and both cases start with output paths under a folder that probably does not exist. Under the new lines the folder is `/tmp/out`, the selection holds the `roll` row, and the loop passes over `paint`. With `ZANFO_BENCH_ROUNDS=1` as well, the heading says 1 rounds alternated where it says 5 today.

A second example is `--case idle`. Today it has the same effect as the first one, with `--case` taken as the folder. With the new lines `RunnableCase` finds no row, because `idle` has a null `run`. The bench prints that there is no such case to run, then the usage with the names `paint` and `roll`, and exits with 2. I choose 2 because `main` already answers an unknown child name with that value, while 1 stays the answer for a case that failed or a folder that could not be made.

Parsing has to come before `BenchFolder`, since that call creates a temporary folder when none is given. A refused command line should not leave an empty folder behind. The parse also has to stay after the `--child` branch: child runs carry their own arguments, and the option parser would reject `--child` as unknown. With this order the child command lines keep their meaning, and the children do not go through the parser at all.

Refusing some input is a visible change. A first argument that starts with two dashes is a folder name today and becomes an unknown option, and a second folder is an error where it used to be ignored. I accept both, because the documented use is a single folder, and a mistyped option that silently becomes a folder is exactly the confusion that I want to avoid. A folder whose name really starts with dashes can still be given as `./--name`. An empty folder argument still reaches `BenchFolder`, which treats it as none given.

Repeating a case needs a decision too. `--case roll --case roll` puts the row into the vector twice, but the loop walks `kCases` and asks whether each row is picked, so `roll` runs once. For the same reason the order on the command line does not matter: `--case roll --case paint` runs `paint` first, as a full run does. An empty selection means every runnable case, which keeps the default run as it is.

On the rounds side, `Rounds` uses `atoi` and a lower bound of 1, so `ZANFO_BENCH_ROUNDS` set to 0, to a word or to an empty string gives one round. I leave that to the shared helper instead of adding a check of my own here. With one round the median is simply that round's value, and `Median` takes the upper middle for an even count, so small numbers give usable though noisier figures.

A test of the command line should pin down a few things. No arguments gives both headings and 5 rounds; `--case roll` gives only the `roll` heading, with the folder before or after it. A missing name, an unknown name, `idle`, an unknown option and a second folder each exit with 2 and leave no temporary folder. The comment at the top of the file has to describe the option and the variable, because it is where a user looks for how to run the bench.

@@ -19,9 +19,13 @@
 // its own executable, for child runs) and the function of its child mode ("--child <name>
 // <arguments...>"); a case in a file of its own joins with its include and one row.
 //
-// Run: zanfo_bench_paint_caption [folder for the inputs and outputs; a fresh temporary one by
-// default].
-
+// Run: zanfo_bench_paint_caption [--case <name>]... [folder for the inputs and outputs; a fresh
+// temporary one by default]. --case picks a case by its name in the table and may be repeated:
+// the picked cases run once each, in the table's order; without it every case runs. The
+// environment's ZANFO_BENCH_ROUNDS sets the number of rounds (5 by default). A command line that
+// cannot be followed is refused with the usage and exit code 2 before anything runs.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -46,7 +50,8 @@
 using benchsupport::PrintRatio;
 using benchsupport::RunChild;
 
-constexpr int kRounds = 5;
+// Read once at the start: ZANFO_BENCH_ROUNDS when set, else 5.
+const int kRounds = benchsupport::Rounds(5);
 
 // ---- Paint ----
 
@@ -200,7 +205,7 @@
 // ---- The cases ----
 
 struct BenchCase {
-    const char* name;
+    const char* name;  // the printed heading; what --child takes, and --case when `run` is set
     int (*run)(const std::string& dir, const std::string& self);  // none: a child mode only
     int (*child)(int argc, char** argv);  // the arguments after "--child <name>"
 };
@@ -210,6 +215,60 @@
     {"roll", RunRollCase, rollbench::RollChild},
     {"idle", nullptr, IdleChild},
 };
+
+// ---- The command line ----
+
+struct BenchOptions {
+    const char* folder = nullptr;         // none: a fresh temporary one
+    std::vector<const BenchCase*> cases;  // rows of kCases; empty: every case that can be run
+};
+
+// The case of that name; none for an unknown name and for a child mode only.
+const BenchCase* RunnableCase(const char* name) {
+    for (const BenchCase& c : kCases)
+        if (c.run && std::strcmp(name, c.name) == 0) return &c;
+    return nullptr;
+}
+
+bool Picked(const BenchOptions& options, const BenchCase& c) {
+    return options.cases.empty() ||
+           std::find(options.cases.begin(), options.cases.end(), &c) != options.cases.end();
+}
+
+void PrintUsage(const char* self) {
+    std::fprintf(stderr, "usage: %s [--case <name>]... [folder]\ncases:", self);
+    for (const BenchCase& c : kCases)
+        if (c.run) std::fprintf(stderr, " %s", c.name);
+    std::fprintf(stderr, "\n");
+}
+
+// Reads the arguments into `options`; false, with the reason on stderr, for a --case without a
+// name or with one that cannot be run, an unknown option and a second folder.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--case") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--case needs a name\n");
+                return false;
+            }
+            const BenchCase* found = RunnableCase(argv[i]);
+            if (!found) {
+                std::fprintf(stderr, "no case \"%s\" to run\n", argv[i]);
+                return false;
+            }
+            options.cases.push_back(found);
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        } else if (options.folder) {
+            std::fprintf(stderr, "more than one folder: %s\n", argv[i]);
+            return false;
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -220,13 +279,17 @@
             if (std::strcmp(argv[2], c.name) == 0) return c.child(argc - 3, argv + 3);
         return 2;
     }
-    const std::string dir =
-        benchsupport::BenchFolder(argc > 1 ? argv[1] : nullptr, "paint_caption_bench");
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage(argv[0]);
+        return 2;
+    }
+    const std::string dir = benchsupport::BenchFolder(options.folder, "paint_caption_bench");
     if (dir.empty()) return 1;
     std::printf("paint and caption bench in %s, %d rounds alternated\n", dir.c_str(), kRounds);
     int failed = 0;
     for (const BenchCase& c : kCases) {
-        if (!c.run) continue;
+        if (!c.run || !Picked(options, c)) continue;
         std::printf("%s\n", c.name);
         if (c.run(dir, self) != 0) {
             std::printf("  %s failed\n", c.name);
